The import tests write each assembled document from a single source file, and they open its pages in one fixed way. So nothing checks that pages of two source files, both open at once, keep their own content in one output. Nothing compares pixels for a page opened at its trim box either; only its reported size is tested. Please cover both cases: pages taken in turn from two sources must render like their originals, without storing a repeated page twice, and a trimmed page must show exactly the area inside its box. The existing checks must stay as strict as they are.

The limit sits in the test helper `assemble`. It takes one `source` string, opens that file once with `PDF_open_pdi_document`, and then walks a list of page numbers paired with fit options. Every page is opened with the literal options `cloneboxes=true`. A test that goes through this helper therefore cannot mix two files, and it cannot ask for another page box.

Mixing files matters because two independent PDF files commonly use the same object numbers. An importer that remembers copied objects has to keep the two sources apart. If it confused them, the output could still be a valid PDF with the right page count, but one page would show the wrong content. Only a comparison with each original reveals that, so I want such a comparison with both documents open at the same moment.

The trim box has a similar gap. A correct width and height say nothing about which part of the page ends up on the output. A page opened with `pdiusebox=trim` could have the right size and still be shifted by the box's lower-left corner. Comparing pixels with the same area of the source settles this, and `render` already provides the means, except that it always returns the whole page.

I replace the pair of page number and options with a small struct, `Placement`, that names the source, the page, the fit options and the open options. The open options default to `cloneboxes=true`, so the existing test keeps opening its pages as it does today and only has to name its source in each entry. The alternative is a second helper for two files, but it would repeat the begin, place and end sequence along with all its error checks.

Inside `assemble`, a `std::map` from source path to document handle makes sure that each file is opened once. `try_emplace` tells me whether the path is new, and only then do I call `PDF_open_pdi_document`, still with `inmemory=false`. The handles stay in the map until all pages are placed and are closed just before `PDF_end_document`. That overlap is the point: closing each document after its page would never have two sources open together.

One consequence is that the second document is opened after the first output page has ended, rather than before any page has begun. The interface asks for a fixed order of document and page calls, and opening an import between two pages does not disturb that order. I expect the engine to accept it. If it did not, the `EXPECT_GE` on the handle would fail and print the engine's own message.

For the two-source test I take the existing two-page fixture and a second file with one 200 by 250 page that holds a single cyan rectangle. The placements are page 1 of the first, page 1 of the second, page 2 of the first, and page 1 of the second again. With these values the map ends up with two entries for four output pages. The helper as it stands offers no way to express that list, since it has one `source` parameter.

Each of the four output pages is then rendered and compared with its own original. The alternating order means that the engine returns to each source after having worked on the other, which is where a mix-up would show. The fourth page also checks that a page opened again after being closed still gives the right picture.

The same output should hold three form XObjects, because four placements use three distinct pages. The existing test already pins this reuse for one source, where four placements of two pages give two forms. Asking for three here catches both a needless second copy of the repeated page and a wrong merge of pages from different files.

I also check the ink on the second output page. Its only colour is `1 0 0 0 setcmykcolor`, so the cyan coverage must be above zero and the sum of magenta, yellow and black must be zero. Coverages cannot be negative, so a zero sum means that each of the three is zero. This complements the pixel comparison, because the pixels come from an RGB rendering and do not show whether the colour is still pure cyan in the output.

For the trimmed page, `render` gets an optional `window` argument that passes `pdftoppm` its crop options. The fixture's trim box is [10 20 290 380] on a page 400 points high. At 72 dpi one point is one pixel, and the raster counts rows from the top, so the area starts 10 pixels from the left and 400 - 380 = 20 pixels from the top, and it measures 280 by 360. With an empty `window`, the command has one extra blank and otherwise stays the same.

Take page 1 as an example. Today `assemble` opens it with `cloneboxes=true`, and the existing test expects a media box of 300 by 400. With `pdiusebox=trim` and `adjustpage`, the output page should be 280 by 360, and its rendering should equal the source window at `-x 10 -y 20`. A page that kept its original offset would have the right media box but its squares in the wrong place, and the comparison would fail. All offsets are whole pixels, so I compare exactly and need no tolerance.

The new form count would be a third handwritten `find` loop, after the one for forms and the one for page tree nodes. I move that loop into `countOf`, which still searches on from `at + 1`, and use it in all three places. The two existing expectations keep their values, 2 forms and 1 node, and the node check still names the failing `entry`. Tests outside the anonymous namespace can call the helper as well, since it belongs to the same file.

Beyond that, the file needs `<map>` for the handle table, and I include `<vector>` directly since the helper's signature uses it. The opening comment should mention the two new subjects. I leave out combinations such as a trimmed page with a quarter turn, because they would mix two questions in one comparison and make a failure harder to read.

@@ -1,9 +1,12 @@
 // Imported pages: boxes cloned and adjusted, rendering identical to the
-// source, CMYK and spot plates kept, fitting into boxes.
+// source, CMYK and spot plates kept, fitting into boxes, pages cut to their
+// trim box, pages of several sources in one document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -26,29 +29,50 @@
 showpage
 )";
 
-std::string render(const std::string& pdf, int page) {
+// The page at 72 dpi, or the part that pdftoppm's crop options select.
+std::string render(const std::string& pdf, int page, const std::string& window = "") {
   return run("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-             pdf);
-}
-
-// Writes one output page per (page, fit options) through adjustpage.
-std::string assemble(ScratchDir& dir, const std::string& source,
-                     const std::vector<std::pair<int, std::string>>& pages) {
+             window + " " + pdf);
+}
+
+// How often `what` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
+
+// One page of a source file, with the options to open and to place it.
+struct Placement {
+  std::string source;
+  int page;
+  std::string fitOptions;
+  std::string openOptions = "cloneboxes=true";
+};
+
+// Writes one output page per placement through adjustpage. Each source is
+// opened once and stays open until the last page is placed.
+std::string assemble(ScratchDir& dir, const std::vector<Placement>& placements) {
   Engine p;
   const std::string out = dir.file("assembled.pdf");
   EXPECT_EQ(1, PDF_begin_document(p, out.c_str(), 0, "linearize=true objectstreams={other}"));
-  const int doc = PDF_open_pdi_document(p, source.c_str(), 0, "inmemory=false");
-  EXPECT_GE(doc, 0) << PDF_get_errmsg(p);
-  for (const auto& [number, options] : pages) {
-    const int page = PDF_open_pdi_page(p, doc, number, "cloneboxes=true");
+  std::map<std::string, int> docs;
+  for (const Placement& placement : placements) {
+    const auto [doc, added] = docs.try_emplace(placement.source, -1);
+    if (added)
+      doc->second = PDF_open_pdi_document(p, placement.source.c_str(), 0, "inmemory=false");
+    EXPECT_GE(doc->second, 0) << PDF_get_errmsg(p);
+    const int page =
+        PDF_open_pdi_page(p, doc->second, placement.page, placement.openOptions.c_str());
     EXPECT_GE(page, 0) << PDF_get_errmsg(p);
     PDF_begin_page_ext(p, 10, 10, "");
-    PDF_fit_pdi_page(p, page, 0, 0, options.c_str());
+    PDF_fit_pdi_page(p, page, 0, 0, placement.fitOptions.c_str());
     EXPECT_EQ(0, PDF_get_errnum(p)) << PDF_get_errmsg(p);
     PDF_end_page_ext(p, "");
     PDF_close_pdi_page(p, page);
   }
-  PDF_close_pdi_document(p, doc);
+  for (const auto& entry : docs) PDF_close_pdi_document(p, entry.second);
   PDF_end_document(p, "");
   EXPECT_EQ(0, PDF_get_errnum(p)) << PDF_get_errmsg(p);
   return out;
@@ -57,11 +81,10 @@
 TEST(EngineImport, ClonedPagesKeepBoxesPixelsCmykAndSpotPlates) {
   ScratchDir dir;
   const std::string source = makePdf(dir, "source", kSource);
-  const std::string out = assemble(dir, source,
-                                   {{1, "adjustpage=true cloneboxes=true"},
-                                    {2, "adjustpage"},
-                                    {1, "adjustpage"},
-                                    {1, "adjustpage orientate=west"}});
+  const std::string out = assemble(dir, {{source, 1, "adjustpage=true cloneboxes=true"},
+                                         {source, 2, "adjustpage"},
+                                         {source, 1, "adjustpage"},
+                                         {source, 1, "adjustpage orientate=west"}});
   EXPECT_EQ(0, runStatus("qpdf --check " + out));
 
   const std::string boxes = squeeze(run("pdfinfo -box -f 1 -l 4 " + out));
@@ -81,11 +104,7 @@
 
   // One form XObject per imported page, reused.
   const std::string json = run("qpdf --json " + out);
-  size_t forms = 0;
-  for (size_t at = json.find("\"/Subtype\": \"/Form\""); at != std::string::npos;
-       at = json.find("\"/Subtype\": \"/Form\"", at + 1))
-    ++forms;
-  EXPECT_EQ(2u, forms);
+  EXPECT_EQ(2u, countOf(json, "\"/Subtype\": \"/Form\""));
 
   // Pixel for pixel what a reader shows of the source page.
   EXPECT_EQ(render(source, 1), render(out, 1));
@@ -101,6 +120,42 @@
   EXPECT_EQ(0, inks[2]);
   EXPECT_GT(inks[3], 0);
   EXPECT_EQ(std::string::npos, json.find("/DeviceRGB"));
+}
+
+// Pages taken in turn from two files that are open at the same time.
+TEST(EngineImport, PagesOfTwoSourcesStayApart) {
+  ScratchDir dir;
+  const std::string first = makePdf(dir, "first", kSource);
+  const std::string second = makePdf(dir, "second",
+                                     "%!PS\n<< /PageSize [200 250] >> setpagedevice\n"
+                                     "1 0 0 0 setcmykcolor 30 40 50 20 rectfill showpage\n");
+  const std::string out = assemble(dir, {{first, 1, "adjustpage"},
+                                         {second, 1, "adjustpage"},
+                                         {first, 2, "adjustpage"},
+                                         {second, 1, "adjustpage"}});
+  EXPECT_EQ(0, runStatus("qpdf --check " + out));
+  EXPECT_EQ(render(first, 1), render(out, 1));
+  EXPECT_EQ(render(second, 1), render(out, 2));
+  EXPECT_EQ(render(first, 2), render(out, 3));
+  EXPECT_EQ(render(second, 1), render(out, 4));
+  // Three different pages, the repeated one stored once.
+  EXPECT_EQ(3u, countOf(run("qpdf --json " + out), "\"/Subtype\": \"/Form\""));
+  // The second source has cyan only.
+  const auto inks = inkCoverage(out, 2);
+  EXPECT_GT(inks[0], 0);
+  EXPECT_EQ(0, inks[1] + inks[2] + inks[3]);
+}
+
+TEST(EngineImport, TrimmedPagesShowTheAreaInsideTheBox) {
+  ScratchDir dir;
+  const std::string source = makePdf(dir, "source", kSource);
+  const std::string out = assemble(dir, {{source, 1, "adjustpage", "pdiusebox=trim"}});
+  EXPECT_EQ(0, runStatus("qpdf --check " + out));
+  EXPECT_NE(std::string::npos,
+            squeeze(run("pdfinfo -box -f 1 -l 1 " + out))
+                .find(squeeze("Page    1 MediaBox:     0.00     0.00   280.00   360.00")));
+  // Trim box [10 20 290 380] on a page 400 high: it starts 20 below the top.
+  EXPECT_EQ(render(source, 1, "-x 10 -y 20 -W 280 -H 360"), render(out, 1));
 }
 
 TEST(EngineImport, FitsIntoBoxesAsAsked) {
@@ -197,11 +252,7 @@
     EXPECT_NE(std::string::npos, squeeze(run("pdfinfo " + out)).find("Pages: 1")) << entry;
     // The source's page tree node is never copied: the output has one.
     const std::string objects = run("qpdf --qdf --object-streams=disable " + out + " -");
-    size_t nodes = 0;
-    for (size_t at = objects.find("/Type /Pages"); at != std::string::npos;
-         at = objects.find("/Type /Pages", at + 1))
-      ++nodes;
-    EXPECT_EQ(1u, nodes) << entry;
+    EXPECT_EQ(1u, countOf(objects, "/Type /Pages")) << entry;
   }
 }
 
